Loading a library's index always requires the caller to supply the index file name, and a null one goes straight to the file open. Let a null name mean the index name the library already holds or, failing that, the one matching the archive's own name, so callers need not track or rebuild it.

lib_load_index hands nombre_indice straight to std::fopen. A null pointer there is undefined behaviour, so a caller who frees an index and wants it back has to keep the file name, even though LIBRERIA_T has a nombre_indice field for it. A caller who has only opened the archive has to work the name out from the archive's path. The header describes the pair as .LBR and .IND files, so the library has enough information to do this itself.

I resolve the name in a small helper, index_name, with a fixed order: the caller's name, then lib->nombre_indice if it is not empty, then lib->nombre with its extension changed. Asserting on null would be shorter, but it would leave the work with the caller. The helper returns a std::string rather than a pointer into the library, because the function probably stores the name in lib->nombre_indice later, and copying a buffer onto itself is best avoided. Pointing nombre_indice at that string lets the rest of the function work as if the caller had passed the name.

The extension needs some care. A dot counts only if it comes after the last slash or backslash, so a dot in a directory name is left alone, and an archive without an extension gets .IND appended. Case matters on some file systems, so the new extension is lower case when the archive's extension starts with a lower-case ASCII letter, and upper case otherwise. With a null name and no stored one, "drums/kit.lbr" gives "drums/kit.ind" and "v1.2/KIT" gives "v1.2/KIT.IND", where today both calls pass null to std::fopen. An explicit "other.ind" still opens "other.ind".

If the chosen file does not exist, the call returns -1 through the existing null check on f. The callers in the sample store pass a name, so nothing changes for them, though it still has to be checked that they build it with the same extension case. Tests should pin down a null load straight after lib_open, a null load after lib_free_index when the earlier name differs from the archive's, and an archive without an extension inside a directory whose name has a dot.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "audio/le_bytes.h"
 #include "core/errors.h"
@@ -63,6 +64,20 @@
     std::fclose(lib->arch);
     lib->num_id = 0;
     mem_free(lib);
+}
+
+// The index file a call means: the name it gives, else the one the library keeps, else the
+// archive's own name with the extension .IND, in lower case if the archive's extension is.
+std::string index_name(const LIBRERIA_T* lib, const char* nombre_indice) {
+    if (nombre_indice) return nombre_indice;
+    if (*lib->nombre_indice) return lib->nombre_indice;
+    std::string name = lib->nombre;
+    // A dot before the last separator belongs to a directory, not to an extension.
+    const size_t dot = name.find_last_of("./\\");
+    const bool has_ext = dot != std::string::npos && name[dot] == '.';
+    const bool lower = has_ext && name[dot + 1] >= 'a' && name[dot + 1] <= 'z';
+    if (has_ext) name.resize(dot);
+    return name + (lower ? ".ind" : ".IND");
 }
 
 }  // namespace
@@ -248,6 +263,9 @@
 int lib_load_index(LIBRERIA_T* lib, const char* nombre_indice) {
     lib_check(lib);
     assert2(!lib->indice);
+    // A null name is allowed; from here on nombre_indice is the name index_name chose.
+    const std::string name = index_name(lib, nombre_indice);
+    nombre_indice = name.c_str();
     FILE* f = std::fopen(nombre_indice, "rb");
     if (f == nullptr) return -1;
     errno = 0;
